The disk tests check the ball list mostly from the front. After three new disks, and after a ball-created callback that fails, the expected order is compared in one direction, so a broken backward link between disks could go unnoticed. Looking a disk up by its id is not tested here, although a periodic image keeps its source's id and the answer then depends on list order. Please extend the tests so that the order is verified from both ends in those two cases, and cover lookup by id with copies present, and a list that is reset and used again.

The ball list is doubly linked and circular through an end marker, and it offers walks in both directions: First with Next, and Last with Previous. The test of new disks compares Disks() with the three disks in creation order and then checks that Last() is the third one. The test of the failing callback only compares Disks() with the one disk that is kept. Disks() collects the disks with ForEach, which follows the next links, so the previous links are hardly exercised in these two places.

The gap matters most where a node leaves the list. Suppose unlinking the failed disk repaired the next link of the kept disk but left the end marker's previous link pointing at the removed one. Disks() would still give exactly the kept disk, and the present check would pass. Last() goes through the marker's previous link, so it would answer a disk whose block is already gone. A backward walk is the check that notices this.

The other gap is lookup by id. FindBallOf answers the first disk in list order with the id, and a copy made with the second Ball constructor keeps its source's id. Two or more listed disks can therefore carry the same id, and only the order decides which one a caller gets. In the plane a new disk is appended, so the source comes before its copies. That is worth stating in a test, because a change to where disks enter the list would silently hand callers an image instead of the source.

For the order I want one check that I can use in every test concerned, so I put a static function ExpectListOrder in DiskTest, which is an empty class today. It takes the expected disks and compares the count, the result of Disks(), the walk with First and Next, and the walk with Last and Previous against the reversed expectation. I could write the backward checks inline with a few Previous calls per test, but each test would then spell out a different part of the same property, and the next one would probably forget some of it. PlaneFixture would be another home, but only the disk tests need the check now, so it stays local to them.

Two details of the function deserve care. The count is converted to std::size_t before it is compared with the vector's size, which avoids a comparison of signed with unsigned. The file already uses std::vector without including its header, and since the function now leans on it in earnest, I include vector directly.

Take the three disks with ids 7, 3 and 0. At present Disks() gives first, second, third and Last() gives third, and nothing asks for the disk before the third. With the new check the backward walk must give third, second, first and then end at a null pointer, because the node before the first disk is the marker. I keep the separate check of Last(), although the function covers it too, so that no existing expectation disappears.

In the failing-callback test the kept disk has id 1 and the failed one would have had id 2. The present line establishes that the forward list is the kept disk alone. The new lines require the same from behind and a count of one, and they also require FindBallOf to answer null for id 2. I do not create another disk after the failure, because that would also depend on what the failed disk leaves in the cells, which is a separate question from the list.

The lookup test starts with an empty model, where id 4 must give null. It then makes a source with id 4, another disk with id 9, and two copies of the source at x = 10 and x = 20. The list order must be source, other, near copy, far copy. Looking up id 4 must give the source although three disks carry that id, id 9 must give the other disk, and the unused id 5 must give null. Putting the disk with id 9 between the source and its copies also makes sure that the search goes past a disk that does not match.

The reset test covers the empty list, where First() and Last() must both be null; Last() has its own branch on the count for this. Disks with ids 7 and 3 give a largest id of 7. After the reset the largest id must be 0 and id 7 must no longer be found. I clear the cells before the list, as the fixture does, so that no cell still names a disk when the disks are freed. A new disk with id 2 must then be the whole list, with 2 as the largest id, which shows that the reset leaves a list that can be used again.

Everything stays within the tests, and every expectation follows from how the list, the lookup and the two constructors are declared to behave. One limitation is that a failure inside ExpectListOrder reports the line in that function and not the line of the call. The test's name and the printed vectors should still make the cause easy to find, since each test calls it only one to three times.

@@ -10,12 +10,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace model2d {
 
 namespace {
 
-class DiskTest : public PlaneFixture {};
+class DiskTest : public PlaneFixture {
+protected:
+    // The ball list holds exactly these disks in this order: by its count, walked from the first disk
+    // and walked back from the last.
+    static void ExpectListOrder(const std::vector<Ball *> &expected) {
+        const BallList &list = BallList::Instance();
+        EXPECT_EQ(static_cast<std::size_t>(list.Count()), expected.size());
+        EXPECT_EQ(Disks(), expected);
+        std::vector<Ball *> forward;
+        for (Ball *disk = list.First(); disk != nullptr; disk = BallList::Next(disk))
+            forward.push_back(disk);
+        EXPECT_EQ(forward, expected);
+        std::vector<Ball *> backward;
+        for (Ball *disk = list.Last(); disk != nullptr; disk = BallList::Previous(disk))
+            backward.push_back(disk);
+        EXPECT_EQ(backward, std::vector<Ball *>(expected.rbegin(), expected.rend()));
+    }
+};
 
 } // namespace
 
@@ -67,7 +85,7 @@
     Ball *first = new Ball(Vector2D(0, 0), 2.0, 7, 1, 0, 1000);
     Ball *second = new Ball(Vector2D(5, 0), 1.0, 3, 0, 0, 1000);
     Ball *third = new Ball(Vector2D(20, 0), 4.0, 0, 0, 0, 1000);
-    EXPECT_EQ(Disks(), (std::vector<Ball *>{first, second, third}));
+    ExpectListOrder({first, second, third});
     EXPECT_EQ(BallList::Instance().Last(), third);
     EXPECT_EQ(BallList::Instance().highestId, 7u);
     EXPECT_EQ(state.tolerance, 0.25);
@@ -87,7 +105,8 @@
     Ball *kept = new Ball(Vector2D(0, 0), 1.0, 1, 0, 0, 1000);
     FailNextCallback();
     EXPECT_THROW(new Ball(Vector2D(5, 0), 1.0, 2, 0, 0, 1000), TVRExcept);
-    EXPECT_EQ(Disks(), (std::vector<Ball *>{kept}));
+    ExpectListOrder({kept});
+    EXPECT_EQ(FindBallOf<Dim2>(2), nullptr);
 }
 
 // Of two disks at the same distance the nearest is the one first in list order: the older in the
@@ -157,6 +176,38 @@
     EXPECT_EQ(image->appliedMoment, 0.0);
 }
 
+// Copies keep their source's id, and the lookup by id takes the first disk in list order: the source,
+// since the plane's list runs in creation order.
+TEST_F(DiskTest, LookupByIdTakesTheSourceBeforeItsCopies) {
+    EXPECT_EQ(FindBallOf<Dim2>(4), nullptr);
+    Ball *source = new Ball(Vector2D(0, 0), 1.5, 4, 0, 0, 1000);
+    Ball *other = new Ball(Vector2D(-9, 0), 1.0, 9, 0, 0, 1000);
+    Ball *nearCopy = new Ball(Vector2D(10, 0), *source);
+    Ball *farCopy = new Ball(Vector2D(20, 0), *source);
+    ExpectListOrder({source, other, nearCopy, farCopy});
+    EXPECT_EQ(nearCopy->id, 4);
+    EXPECT_EQ(farCopy->id, 4);
+    EXPECT_EQ(FindBallOf<Dim2>(4), source);
+    EXPECT_EQ(FindBallOf<Dim2>(9), other);
+    EXPECT_EQ(FindBallOf<Dim2>(5), nullptr);
+}
+
+// A reset list is empty from both ends and forgets the largest id; the next disk starts it anew.
+TEST_F(DiskTest, ResetEmptiesTheListAndForgetsTheLargestId) {
+    ExpectListOrder({});
+    new Ball(Vector2D(0, 0), 1.0, 7, 0, 0, 1000);
+    new Ball(Vector2D(5, 0), 1.0, 3, 0, 0, 1000);
+    EXPECT_EQ(BallList::Instance().highestId, 7u);
+    CellSpace::Instance().Clear();
+    BallList::Instance().Reset();
+    ExpectListOrder({});
+    EXPECT_EQ(BallList::Instance().highestId, 0u);
+    EXPECT_EQ(FindBallOf<Dim2>(7), nullptr);
+    Ball *next = new Ball(Vector2D(0, 0), 1.0, 2, 0, 0, 1000);
+    ExpectListOrder({next});
+    EXPECT_EQ(BallList::Instance().highestId, 2u);
+}
+
 TEST_F(DiskTest, PositionIsInThePlaneForDisksOnly) {
     Ball *disk = new Ball(Vector2D(2, -3), 1.0, 1, 0, 0, 1000);
     Vector3D at(9, 9, 9);
